FrontOffset() exists so that a reader can remember how far it has searched in the received stream, but the RxBuffer tests check it only as a count and never use it to resume a search. The table of cases at the kMaxSize bound also removes nothing before the second append, so it does not pin exact limits for a buffer whose front has already moved. Please cover a search that continues across removals and drops, and cases just under, at and over the bound after a removal. Sentences would be missed or found twice if either went wrong.

The header comment of these tests says that each test compares View() with text worked out separately, and FrontOffset() with the number of characters gone from the front. That checks the count as a number. The declaration of FrontOffset() promises something more useful: position p of View() is position FrontOffset() + p of the whole received stream, so a reader can keep its search position across removals. I want a test that relies on that promise the way a reader does.

The second gap is in KeepsTheNewestCharactersAtTheBound. Each Row has only held and chunk, and the loop makes two appends with nothing between them. The front therefore never moves by request before the bound is reached. The model test does vary its removal sizes, as its comment says, but a random sequence does not name the exact limit that failed. A table row does, through SCOPED_TRACE.

For the reader test I build a stream of 20000 short sentences and record where each '$' starts while building it. Those recorded starts are the expected result, and they owe nothing to the buffer. The stream then arrives in pieces of 50 characters, which cut sentences at arbitrary points. After each append the reader searches from its remembered position, stores each hit as a stream position, remembers the end of the stream so far, and removes 30 characters from the front.

The first two pieces show what this pins down. The first sentences are 13 characters long, so they start at 0, 13, 26, 39 and 52. The first piece yields 0, 13, 26 and 39, and the remembered position becomes 50. After the removal FrontOffset() is 30 and 20 characters remain. The second append makes that 70, and the search resumes at 50 - 30 = 20 in View(). It finds the next '$' at 22, which is stream position 52. Using 50 directly as a position in View() would start at stream position 80 and skip the sentences at 52, 65 and 78.

The same loop should also reach the bound, because a drop moves the front without the reader asking for it. Each round adds 50 characters and removes 30, so the buffer grows by 20 per round. The whole stream is well over 300000 characters, which is enough for the buffer to fill up and then drop some old text on every further append. I check at the end that the size is kMax - 30. That value is only possible if the buffer was full just before the last removal, so the test cannot quietly stop covering drops if someone shortens the stream.

The subtraction of FrontOffset() from the remembered position is unsigned, so I have to be sure that it cannot wrap. One append brings only 50 characters, far fewer than the 65536 that stay, so a drop can only take text that the reader has already searched. The removal of 30 happens after the search as well. The remembered position is therefore always at or after the front. If the offset were wrong and the subtraction did wrap, find would return npos, and the comparison of the two lists would fail cleanly.

I compare the complete list of found positions with the complete list of expected ones in a single check. That covers a missed sentence, a sentence found twice and a wrong position. Checking only the number of hits would be weaker, since one miss and one duplicate would cancel out.

For the bound I extend the existing table instead of writing another test, because the filler text, the digits and the three checks already suit the new cases. Row gets a removed count between held and chunk, and the loop calls RemoveFront with it between the two appends. The four present rows use 0 there, so they keep their meaning and their expected values.

The expected size has to change with it. Today it is the smaller of all.size() and kMax, which is right only while nothing is removed. With kMax held, 10 removed and 9 appended, all.size() is 65545, so the present formula would expect 65536 characters, although the buffer holds 65535. Subtracting row.removed before taking the minimum gives 65535, and all.size() - expect then gives an offset of 10. The checks of the view and the offset need no change, because the held text is always the tail of everything appended.

The neighbouring rows append 10 and 11 characters after the same removal. With 10 the buffer is exactly full and the offset is still 10; with 11 one more character is dropped and the offset is 11. A buffer that wrongly counted the removed text towards the bound would keep too little in these rows. One more row holds 100, removes 40 and appends a chunk of kMax: the remaining 60 characters go as well, so the offset must be 100, made up of both kinds of loss.

Two small things follow. The header comment can no longer say that each test compares against separate text in the same way, so it should mention the reader test. The lists of positions need the vector header, and I include algorithm too, because std::min is used in the line that computes the expected size. RxBuffer itself stays untouched: everything I expect follows from its documented behaviour, so the new cases should pass against it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that the buffer behaves like a string that grows at the back and loses characters at the
- * front, either by request or because it went over kMaxSize. Each test compares View() with text
+ * front, either by request or because it went over kMaxSize. Most tests compare View() with text
  * worked out separately, and FrontOffset() with the number of characters gone from the front so
  * far. That count includes both removals and drops at the bound, so the two are checked together.
+ * The reader test instead uses FrontOffset() the way a reader does, to carry a search position
+ * from one append to the next.
  */
 #include "receive/rx_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gpsclock {
 namespace {
@@ -33,6 +37,40 @@
   rx.RemoveFront(100);
   EXPECT_TRUE(rx.empty());
   EXPECT_EQ(rx.FrontOffset(), 19u);
+}
+
+// A reader remembers how far it has searched as a position in the whole received stream, and
+// FrontOffset() turns that into a position in View(). The text arrives in pieces that ignore
+// sentence ends, and some of it is removed after each search; every sentence start must still be
+// found exactly once, at its true place in the stream.
+TEST(RxBufferTest, SearchResumesAtTheRememberedStreamPosition) {
+  constexpr std::size_t kPiece = 50;
+  constexpr std::size_t kRemove = 30;
+  std::string all;
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(all.size());
+    all += "$GPGGA," + std::to_string(i) + "*00\r\n";
+  }
+  RxBuffer rx;
+  std::vector<std::uint64_t> found;
+  std::uint64_t searched = 0;
+  for (std::size_t sent = 0; sent < all.size(); sent += kPiece) {
+    rx.Append(std::string_view(all).substr(sent, kPiece));
+    // A piece is far smaller than the bound, so only text already searched can have left the
+    // front, and the subtraction does not wrap.
+    std::size_t at = rx.View().find('$', static_cast<std::size_t>(searched - rx.FrontOffset()));
+    while (at != std::string_view::npos) {
+      found.push_back(rx.FrontOffset() + at);
+      at = rx.View().find('$', at + 1);
+    }
+    searched = rx.FrontOffset() + rx.size();
+    rx.RemoveFront(kRemove);
+  }
+  EXPECT_TRUE(found == expected);
+  // Each round adds 20 characters more than it removes, so the buffer fills up on the way. This
+  // size shows that it was full before the last removal, so drops were covered too.
+  EXPECT_EQ(rx.size(), kMax - kRemove);
 }
 
 // The content must match a plain string that appends and erases, across many compactions
@@ -73,14 +111,19 @@
 TEST(RxBufferTest, KeepsTheNewestCharactersAtTheBound) {
   struct Row {
     const char* name;
-    std::size_t held;   // filled before
-    std::size_t chunk;  // then appended
+    std::size_t held;     // filled before
+    std::size_t removed;  // then removed from the front
+    std::size_t chunk;    // then appended
   };
   const Row rows[] = {
-      {"exactly at the bound", kMax - 10, 10},
-      {"one over", kMax, 1},
-      {"chunk of exactly the bound", 100, kMax},
-      {"chunk larger than the bound", 100, 1'000'000},
+      {"exactly at the bound", kMax - 10, 0, 10},
+      {"one over", kMax, 0, 1},
+      {"chunk of exactly the bound", 100, 0, kMax},
+      {"chunk larger than the bound", 100, 0, 1'000'000},
+      {"one under after a removal", kMax, 10, 9},
+      {"exactly at the bound after a removal", kMax, 10, 10},
+      {"one over after a removal", kMax, 10, 11},
+      {"chunk of exactly the bound after a removal", 100, 40, kMax},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,8 +134,10 @@
     // 'a's go and the offset is 100.
     for (std::size_t i = 0; i < row.chunk; ++i) all.push_back(static_cast<char>('0' + i % 10));
     rx.Append(std::string_view(all).substr(0, row.held));
+    rx.RemoveFront(row.removed);
     rx.Append(std::string_view(all).substr(row.held));
-    const std::size_t expect = std::min(all.size(), kMax);
+    // Removed characters no longer count towards the bound, but they do count in the offset.
+    const std::size_t expect = std::min(all.size() - row.removed, kMax);
     EXPECT_EQ(rx.size(), expect);
     EXPECT_TRUE(rx.View() == std::string_view(all).substr(all.size() - expect));
     EXPECT_EQ(rx.FrontOffset(), all.size() - expect);
